The four word converters (ChangeMajAccent, MajAccent, ChangeMinAccent and RetireAccent) cannot convert a word in its own buffer. If the source and the destination are the same 22-byte buffer, the word is wiped before it is read and comes back empty. If they overlap only partly, the result can be garbage. A caller who wants to change the case of a word it already holds needs a second buffer and a copy back.

Allow the source and destination to be the same or to overlap, with the same word and return value as for separate buffers. Calls with separate buffers keep their current results.

The limit comes from the order of operations in Convertit. It calls memset on the kTailleTampon bytes of dst first, and only then reads src. Its comment states the consequence openly: src and dst must not overlap. This is an awkward rule for a function whose input is a short word, because a caller that already keeps the word in a 22-byte buffer would naturally pass that buffer twice.

Take ChangeMinAccent with a buffer holding "CHAT (nom)" passed as both src and dst. Today the memset turns the first byte into zero, so the loop stops at once and the word is empty. The function then scans src again, finds the same zero and returns 0. With separate buffers the same text gives "chat" and returns the blank. The in-place call therefore loses both the word and the stopping character, and nothing signals the failure.

Partial overlap can fail differently. Suppose src holds "CHAT" and dst is src + 2, in an array large enough for both. The memset leaves "CH" in front of the zeros, and the loop writes 'c' and 'h' exactly where it reads next. It then reads back its own output until the length limit stops it, so dst receives "chchch" and so on, up to 21 characters. The wanted result is simply "chat" at dst.

Replacing the memset with a later padding step would not be enough. Deux gives two output characters for one source byte, so after a ligature the writing position can move ahead of the reading position and overwrite letters that are still unread. A backward pass, in the manner of memmove, would need the output length in advance and would have to handle the length limit and the stop test separately. For 22 bytes that is far more complicated than the problem deserves.

I prefer to build the word in a small local object and copy it to dst once the reading is finished. A struct Mot holds kTailleTampon zeroed bytes and a count. Its Ajoute takes one Sortie and enforces the limit, and its Copie fills the caller's buffer. The source is then never touched while it is being read, whatever the relative position of the two pointers. No test for overlap is needed, and there is one path for all calls instead of a special case that would rarely be exercised.

The length limit must behave exactly as it does now, including inside a ligature. With 20 characters already written, œ converted to two letters leaves only its O. Ajoute keeps the same comparison with kMaxCaracteres before each character, so it stores the O, refuses the E and returns false. Convertit leaves its loop at that refusal, which is where the present code returns. It therefore reads no further into the source than it does today, and that matters if some caller passes a long text.

The contents of dst also have to stay identical for separate buffers. Today the bytes after the word are zero because of the memset. The array in Mot starts as all zeros and Copie writes the full kTailleTampon bytes, so the padding and the terminating zero are the same. A null src skips the loop and copies an untouched Mot, which still gives an empty word.

ChangeMinAccent needs a change of its own, because it scans src a second time after Convertit has filled dst. If only Convertit changed, the "CHAT (nom)" example would produce the right word but the wrong return value. By then the shared buffer holds "chat" followed by zeros, so the scan would stop on a zero and return 0 instead of the blank. I therefore move the scan before the conversion, into a helper named ArretMinuscule, and return the character it found.

I considered having Convertit report the stopping character itself, which would save one pass. However, it leaves its loop as soon as the word is full, while ChangeMinAccent wants the source's own stop, which may lie beyond the 21 characters copied. Convertit would have to keep scanning after the limit for this one caller, and the other converters would then read more of the source than they do now. A separate scan over a short text is cheaper to understand. ArretMinuscule also keeps the null test, so a null source still returns 0.

One requirement remains, and the comment on Convertit should state it: dst always receives 22 bytes, so an in-place call is only valid if the shared buffer has that much room. In a larger buffer, a 25-letter word converted in place gives its first 21 letters and a zero. The bytes after the first 22 keep their old values, and the return value of ChangeMinAccent still comes from the original text.

The program's current calls convert from a string's c_str() or another variable into a separate buffer, so they should see no difference. No signature changes, and the extern "C" functions gain the same freedom because they only forward; a comment above them says so. The description in caracteres.h, that the converters clear 22 bytes and then write at most 21 characters, still matches the result. It does not mention overlap, so a sentence there would be a sensible follow-up.

A test should run each of the four converters twice on the same text, once into a separate buffer and once in place, and compare all 22 bytes and the return value. Useful texts are one with a ligature near its start, one where the ligature straddles the limit, and an empty one. For ChangeMinAccent I would add "CHAT (nom)", expecting "chat" and a blank, and a word longer than 21 letters followed by '('. A case with dst at src + 2 would cover partial overlap.

@@ -1,7 +1,8 @@
 /*
  * Converts case and accents of Windows-1252 text byte by byte. The four word converters share
- * Convertit, which clears the buffer, copies and enforces the length limit; each supplies a rule
- * turning one byte into one or two, and a test for where to stop. BaseMinuscule is the one table
+ * Convertit, which builds the word apart, enforces the length limit and only then fills the
+ * buffer, so that a word can be converted in its own buffer; each supplies a rule turning one byte
+ * into one or two, and a test for where to stop. BaseMinuscule is the one table
  * of accented letters, and upper-case letters reach it by adding 0x20. The extern "C" functions at
  * the end forward to those of the namespace.
  */
@@ -37,6 +38,27 @@
 Sortie Un(uint8_t c) { return {{static_cast<char>(c), 0}, 1}; }
 Sortie Deux(char a, char b) { return {{a, b}, 2}; }
 
+// A converted word under construction, kept apart from the caller's buffers. It starts as all
+// zeros and takes at most kMaxCaracteres characters, so it is always terminated.
+struct Mot {
+    char c[kTailleTampon] = {};
+    size_t n = 0;
+
+    // Appends the characters of o that fit; false as soon as one does not.
+    bool Ajoute(const Sortie& o) {
+        for (int i = 0; i < o.n; ++i) {
+            // The limit can fall inside a ligature: with 20 characters already written, œ leaves
+            // only its O.
+            if (n == kMaxCaracteres) return false;
+            c[n++] = o.c[i];
+        }
+        return true;
+    }
+
+    // Fills the whole word buffer, the zeros after the word included.
+    void Copie(char* dst) const { std::memcpy(dst, c, kTailleTampon); }
+};
+
 uint8_t MajC(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 uint8_t MinC(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
 
@@ -54,26 +76,30 @@
     return 0;
 }
 
-// The output is cleared before the source is read, so src and dst must not overlap. A null source
-// gives an empty word.
+// dst is written only once the source has been read, so src and dst may be the same buffer or
+// overlap in any way. dst receives kTailleTampon bytes in every case, and must have room for them
+// when it is also the source. A null source gives an empty word.
 template <typename Regle>
 void Convertit(const char* src, char* dst, Regle regle, bool (*arret)(uint8_t)) {
-    std::memset(dst, 0, kTailleTampon);
-    if (src == nullptr) return;
-    size_t n = 0;
-    for (const char* s = src; !arret(static_cast<uint8_t>(*s)); ++s) {
-        const Sortie o = regle(static_cast<uint8_t>(*s));
-        for (int i = 0; i < o.n; ++i) {
-            // The limit can fall inside a ligature: with 20 characters already written, œ leaves
-            // only its O.
-            if (n == kMaxCaracteres) return;
-            dst[n++] = o.c[i];
-        }
+    Mot mot;
+    if (src != nullptr) {
+        for (const char* s = src; !arret(static_cast<uint8_t>(*s)); ++s)
+            if (!mot.Ajoute(regle(static_cast<uint8_t>(*s)))) break;
     }
+    mot.Copie(dst);
 }
 
 bool FinDeTexte(uint8_t c) { return c == 0; }
 bool FinDeMotMinuscule(uint8_t c) { return c == 0 || c == ' ' || c == '('; }
+
+// The character that ends the lower-case word at the start of src, 0 for a null source. It may lie
+// beyond the 21 characters that Convertit copies.
+char ArretMinuscule(const char* src) {
+    if (src == nullptr) return 0;
+    const char* s = src;
+    while (!FinDeMotMinuscule(static_cast<uint8_t>(*s))) ++s;
+    return *s;
+}
 
 }  // namespace
 
@@ -100,6 +126,8 @@
 }
 
 char ChangeMinAccent(const char* src, char* dst) {
+    // Looked up before the conversion, which overwrites the source when dst is the same buffer.
+    const char fin = ArretMinuscule(src);
     Convertit(src, dst, [](uint8_t c) {
         if (c == kOEMaj) return Un(kOEMin);
         if (c == kAEMaj) return Un(kAEMin);
@@ -109,11 +137,7 @@
             return Un(static_cast<uint8_t>(c + kEcartCasse));
         return Un(MinC(c));
     }, FinDeMotMinuscule);
-    if (src == nullptr) return 0;
-    // The source is scanned again to its own stop, which may lie beyond the 21 characters copied.
-    const char* s = src;
-    while (!FinDeMotMinuscule(static_cast<uint8_t>(*s))) ++s;
-    return *s;
+    return fin;
 }
 
 char RetireAccent(const char* src, char* dst) {
@@ -162,7 +186,7 @@
 
 }  // namespace caracteres
 
-// --- Exports.
+// --- Exports. As in the namespace, the dst of a word converter may be its src or overlap it.
 
 extern "C" int ChangeMajAccent(const char* src, char* dst) { return caracteres::ChangeMajAccent(src, dst); }
 extern "C" char MajAccent(const char* src, char* dst) { return caracteres::MajAccent(src, dst); }
